The status-bar tests check each area line under too few conditions. Start and end areas run against a single text view scale, so a scale leaking into their text could go unnoticed. Text area rows never set a zoom, and only one row uses a kind outside the three known ones. A negative zoom, a text view smaller than the panel, a view lacking only its width, and a multi-word unsaved mark are untested. Please cover these cases, and check the panel as well as the text for views without size. All existing expectations must stay.

AreaStatusText takes an area and a TextViewScale, and its documented contract says which input matters for which kind. Start and end lines depend on the area's zoom, while every other kind depends on the scale. The present tests confirm the expected results, but they barely vary the input that is supposed to have no effect. That is the main gap I want to close.

In the start and end test, the scale is a local called `unused`, built from a 203 by 55 view against a 160 by 54 panel. The name states the intent, but one fixed value is weak evidence for it. I prefer to run every row against three scales: the present one, a view of 80 by 27 that gives two dots per pixel, and a view without size that gives 0. If the scale ever entered these lines, the last two would change the numbers drastically, so the failure would be obvious.

The zoom rule for start and end areas says that 0 or less counts as 100, yet the row next to the loop covers just 0. An implementation that compares with equality to 0 would pass that row and still mishandle a negative zoom. Take an end area from (5,5) to (25,15) at a zoom of -50. Plain arithmetic would give a corner of (-10,-10) and a size of -40 by -20, whereas the contract gives "End 2: (5,5) 20×10 @ 100%". No present row would notice the difference, so I add exactly this one.

The text area test has the mirror-image problem. None of its rows passes a zoom to `Area`, so they presumably all run at 100, where applying the zoom by mistake changes nothing. Consider the first row, whose left edge is 15 in a view of 320 by 108. The correct result is 15 times 0.5, truncated to 7. If a zoom of 200 were wrongly divided out first, the result would be 3.75, truncated to 3. Running each row at 100, 200 and 0 makes such a mistake visible, and the 0 also shows that the text branch does not divide by the zoom.

The kind is awkward in that same test. Each row states it twice, once as its own field and once inside the area, and the loop then copies the area and overwrites its kind with the field. Just one row uses an unknown kind, 7, and it does so at one dot per pixel, where the scale has no visible effect. I drop the field and let the loop assign `kText`, 7 and -1 in turn. This keeps the check for kind 7 with its expected text "Font :(3,4)-(5,6)" and extends it to the scaled rows. The value -1 matters because a test such as "greater than end" would let it fall through to the wrong branch.

The copy of the area inside the loop remains, because the rows are const and the loop has to set the kind and the zoom. I considered writing out a row for each combination instead. That would repeat the same expected text nine times per rectangle, and a reader would have to compare the rows to discover that only irrelevant inputs differ. Nested loops state the independence directly.

The existing text rows use views that are larger than the panel or equal to it, so the scale never exceeds 1. I add a view of 80 by 27, where the corners (3,4) and (5,6) become (6,8) and (10,12). These products are exact in floating point, so the row does not depend on rounding. It would catch a scale that is limited to 1 or computed upside down, since the inverse would give half a dot per pixel. The 212 by 56 rows keep their numbers.

The test for a view without size compares only the text and never looks at the panel. Its second check has a valid width with a height of -5, which shows that a bad height leaves x working. The opposite case is missing. With a width of 0 and a height of 108, the x scale should be 0 and the y scale 0.5, so the area from (10,10) to (40,20) should read "Font :(0,5)-(0,10)". The contract and the present second check both point to each direction being handled separately, so I expect this to hold.

With three tests now checking a panel and a text together, I put the pair into one small function, `ExpectAreaStatus`. A failure inside nested loops would otherwise be hard to place, because the expected text is the same for several combinations. The function therefore traces the kind, the zoom and both scale factors, and it still prints the expected text when the panel is wrong. I use EXPECT rather than ASSERT so that one bad combination does not hide the others.

DeviceFileStatusText has a similar gap around the mark, which comes from the message catalog. The check at the end covers a catalog without a mark. I add the mark "Not saved", which differs from the "Unsaved" used by the loop and contains a space. With unsaved frames the line should read "Not saved walk.qma", and without them just "walk.qma". This pins down that the mark is taken whole and is shown only while frames are unsaved.

I deliberately leave out negative corners at a zoom other than 100. The contract says that the text follows what the cut takes, and it does not spell out how a negative fraction is rounded for start and end areas. An expectation there would be a guess, and it would have to be checked against the cut first.

The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the two functions or from checks that already exist. The number of combinations stays small, and each one only formats a short string, so the cost of the extra loops is negligible. What the tests gain is a clear statement of which inputs each status line depends on and which it must ignore.

@@ -18,6 +18,16 @@
   return area;
 }
 
+// Checks both halves of an area's status line: the panel it goes to and its text.
+void ExpectAreaStatus(const CropArea& area, const TextViewScale& scale, int panel,
+                      const char* text) {
+  SCOPED_TRACE(::testing::Message() << "kind " << area.kind << ", zoom " << area.zoom
+                                    << ", scale " << scale.x << " x " << scale.y);
+  const StatusPanelText status = AreaStatusText(area, scale);
+  EXPECT_EQ(status.panel, panel) << text;
+  EXPECT_EQ(status.text, text);
+}
+
 // The area in picture pixels, as the cut takes it at the area's zoom.
 TEST(AreaStatusText, StartAndEndAreasShowFrameCornerSizeAndZoomInPicturePixels) {
   struct Case {
@@ -25,7 +35,12 @@
     int panel;
     const char* text;
   };
-  const TextViewScale unused = MakeTextViewScale(160, 54, 203, 55);
+  // The text view's scale has no part in these lines, whatever it is.
+  const TextViewScale scales[] = {
+      MakeTextViewScale(160, 54, 203, 55),
+      MakeTextViewScale(160, 54, 80, 27),
+      MakeTextViewScale(160, 54, 0, 0),
+  };
   const Case cases[] = {
       {Area(CropArea::kStart, 1, 0, 0, 159, 53), 0, "Start 1: (0,0) 159×53 @ 100%"},
       {Area(CropArea::kEnd, 1, 0, 0, 202, 54), 1, "End 1: (0,0) 202×54 @ 100%"},
@@ -36,17 +51,18 @@
       {Area(CropArea::kEnd, 80, -12, -3, 10, 0), 1, "End 80: (-12,-3) 22×3 @ 100%"},
       // A zoom of 0 from a catalog's list divides nothing by zero.
       {Area(CropArea::kStart, 1, 5, 5, 25, 15, 0), 0, "Start 1: (5,5) 20×10 @ 100%"},
+      // A negative one counts as 100 too.
+      {Area(CropArea::kEnd, 2, 5, 5, 25, 15, -50), 1, "End 2: (5,5) 20×10 @ 100%"},
   };
   for (const Case& c : cases) {
-    const StatusPanelText status = AreaStatusText(c.area, unused);
-    EXPECT_EQ(status.panel, c.panel) << c.text;
-    EXPECT_EQ(status.text, c.text);
+    for (const TextViewScale& scale : scales) {
+      ExpectAreaStatus(c.area, scale, c.panel, c.text);
+    }
   }
 }
 
 TEST(AreaStatusText, TextAreaShowsDotsTruncatedTowardZero) {
   struct Case {
-    std::int32_t kind;
     int viewWidth;
     int viewHeight;
     CropArea area;
@@ -54,29 +70,35 @@
   };
   const Case cases[] = {
       // Half a dot per pixel: odd pixels lose their half.
-      {CropArea::kText, 320, 108, Area(CropArea::kText, 9, 15, 7, 31, 33), "Font :(7,3)-(15,16)"},
-      {CropArea::kText, 320, 108, Area(CropArea::kText, 1, -3, -1, 0, 0), "Font :(-1,0)-(0,0)"},
+      {320, 108, Area(CropArea::kText, 9, 15, 7, 31, 33), "Font :(7,3)-(15,16)"},
+      {320, 108, Area(CropArea::kText, 1, -3, -1, 0, 0), "Font :(-1,0)-(0,0)"},
       // The text view laid out for the default panel: 212 x 56 pixels.
-      {CropArea::kText, 212, 56, Area(CropArea::kText, 1, 0, 0, 15, 15), "Font :(0,0)-(11,14)"},
-      {CropArea::kText, 212, 56, Area(CropArea::kText, 1, 100, 28, 211, 55),
-       "Font :(75,27)-(159,53)"},
-      // Any kind but start and end is the text area.
-      {7, 160, 54, Area(7, 1, 3, 4, 5, 6), "Font :(3,4)-(5,6)"},
+      {212, 56, Area(CropArea::kText, 1, 0, 0, 15, 15), "Font :(0,0)-(11,14)"},
+      {212, 56, Area(CropArea::kText, 1, 100, 28, 211, 55), "Font :(75,27)-(159,53)"},
+      // One dot per pixel, then two in a view smaller than the panel.
+      {160, 54, Area(CropArea::kText, 1, 3, 4, 5, 6), "Font :(3,4)-(5,6)"},
+      {80, 27, Area(CropArea::kText, 1, 3, 4, 5, 6), "Font :(6,8)-(10,12)"},
   };
   for (const Case& c : cases) {
-    CropArea area = c.area;
-    area.kind = c.kind;
-    const StatusPanelText status =
-        AreaStatusText(area, MakeTextViewScale(160, 54, c.viewWidth, c.viewHeight));
-    EXPECT_EQ(status.panel, 2) << c.text;
-    EXPECT_EQ(status.text, c.text);
+    const TextViewScale scale = MakeTextViewScale(160, 54, c.viewWidth, c.viewHeight);
+    // Any kind but start and end is the text area, and its zoom does not count.
+    for (const std::int32_t kind : {CropArea::kText, 7, -1}) {
+      for (const std::int32_t zoom : {100, 200, 0}) {
+        CropArea area = c.area;
+        area.kind = kind;
+        area.zoom = zoom;
+        ExpectAreaStatus(area, scale, 2, c.text);
+      }
+    }
   }
 }
 
 TEST(AreaStatusText, TextViewWithoutSizeShowsZeros) {
   const CropArea area = Area(CropArea::kText, 1, 10, 10, 40, 20);
-  EXPECT_EQ(AreaStatusText(area, MakeTextViewScale(160, 54, 0, 0)).text, "Font :(0,0)-(0,0)");
-  EXPECT_EQ(AreaStatusText(area, MakeTextViewScale(160, 54, 320, -5)).text, "Font :(5,0)-(20,0)");
+  ExpectAreaStatus(area, MakeTextViewScale(160, 54, 0, 0), 2, "Font :(0,0)-(0,0)");
+  // A direction without size leaves the other one alone.
+  ExpectAreaStatus(area, MakeTextViewScale(160, 54, 320, -5), 2, "Font :(5,0)-(20,0)");
+  ExpectAreaStatus(area, MakeTextViewScale(160, 54, 0, 108), 2, "Font :(0,5)-(0,10)");
 }
 
 TEST(DeviceFileStatusText, NamesTheFileAndMarksUnsavedFrames) {
@@ -98,6 +120,9 @@
   }
   // A catalog without the mark leaves the name alone.
   EXPECT_EQ(DeviceFileStatusText("", "/home/me/walk.qma", true), "walk.qma");
+  // Another catalog's mark shows as it stands, and only while frames are unsaved.
+  EXPECT_EQ(DeviceFileStatusText("Not saved", "/home/me/walk.qma", true), "Not saved walk.qma");
+  EXPECT_EQ(DeviceFileStatusText("Not saved", "/home/me/walk.qma", false), "walk.qma");
 }
 
 }  // namespace
